Building a table page still creates throwaway strings for its cells, although cells are meant to be appended in place because temporaries per cell were most of a page's cost. Escaping a cell's text or a link's address makes a separate string each time, the verified mark and its watch link are formatted apart and then copied in, and the finished page is assembled as UTF-16 before being converted. Please have this markup go straight into the output, and the page into UTF-8. The HTML must stay byte for byte the same, including the escaping of special characters.

The cell functions take the body by reference and append to it, and the reason is known: a table page is a hundred rows of nine cells, and temporaries per cell were most of its cost. The functions keep that promise only halfway. The tags go in as QLatin1String, which costs nothing extra, but the text between them goes through Escaped, which calls toHtmlEscaped and returns a new QString. AddCell makes one such string per cell, and AddLinkCell makes two, one for the address and one for the text.

AddScoreCell does worse for a verified result. It builds a QString from the span template, runs arg over it to get a second QString, and only then appends. With the viewer present it repeats this for the watch link, with the string from WatchPath on top. The meaning sentence is therefore copied through an intermediate string for every verified row, although it is a constant.

Page has the same habit at a larger scale. It turns the whole template into a QString, has arg produce another QString that holds the entire page in UTF-16, and then converts that to UTF-8. The template is ASCII and needs no conversion at all, and the body is copied once in the wide form merely to surround it with a fixed head and foot.

The centre of the change is an appending form of the escape, AddEscaped, which takes the body and the text. It walks the text, and when it meets a character that needs an entity it appends the stretch before it, then the entity, and remembers where the next stretch begins. After the loop it appends what is left. A text without special characters, which is probably the usual case for numbers, dates and most names, becomes a single append from the text's own buffer into the body.

I considered keeping toHtmlEscaped and calling it only when a scan finds a special character. That is shorter, but it would still make a temporary for such texts and would walk them twice. Writing the loop means this code now states the escaping rule itself, so I want it stated once: Escaped becomes a thin wrapper that fills an empty QString through AddEscaped. Then a table title escaped through Escaped and a cell escaped in place cannot drift apart.

The rule has to match what toHtmlEscaped does today, which is four characters: the two angle brackets, the ampersand and the double quote become &lt;, &gt;, &amp; and &quot;. The apostrophe is left alone, and I leave it alone too, since adding it would change the HTML. The double quote matters most for AddLinkCell, because the address sits inside a quoted attribute.

Take AddCell with the text a<b and number false. At present toHtmlEscaped builds the separate string a&lt;b, and that is copied between the tags, giving <td>a&lt;b</td>. With AddEscaped the loop passes over index 0, finds the bracket at index 1, appends a, appends &lt;, and sets copied to 2; the final append adds b. The cell is the same <td>a&lt;b</td>, but no string was made for the escaped text. An empty text never enters the loop, and the final append has length zero, so the cell is <td></td> as before.

For a verified score of 5400 with id 17 and the viewer available, the cell today and afterwards holds 5400, then the span with its title and the &#10003; mark, then a link whose href is /results/17#watch, with the &#9654; sign. Today that takes a template string and a formatted string for each of the two elements. Afterwards both are appended in fixed pieces with the meaning and the address between them. The small strings from QString::number and WatchPath stay: WatchPath is the one place that knows the address, and taking it apart here would duplicate that knowledge. The comment about kVerifiedMeaning holding no quote, ampersand or angle bracket remains true, since the sentence still goes into the attribute unescaped. Appending it as QLatin1String is right as long as the sentence stays ASCII.

In Page I use a QByteArray from the start. The head goes in as bytes, the title is converted once and appended in both of its places, and the body is converted once and appended between the heading and the foot. The converted body is still copied into the result, so this is not free of copies, but that copy is UTF-8, half the size of the wide one for ASCII markup. Converting the parts separately gives the same bytes as converting the whole, because each part is followed by an ASCII character and no surrogate pair can straddle a join.

The existing comment on Page explains why the two-argument arg is used: a %2 inside the title must not be filled with the body. That guarantee must survive, and it does so more simply, because nothing searches the text for place markers any more. A title of 50 %2 still appears as 50 %2 in both the title element and the heading. The comment has to say this instead of describing arg, so I rewrite it. The note about phones and wide tables still applies to the head and the style, and it stays.

Callers notice nothing. The signatures are unchanged, AddEscaped is local to the unnamed namespace, and the player, result and score pages keep passing the same arguments. AddEscaped must not be given the body as its own text, because appending could move the buffer it reads from; the cell functions receive the text as a separate argument and Escaped uses a fresh string, so this should not arise.

A test should pin the output and leave allocations aside. I would compare Escaped with toHtmlEscaped for an empty text, a text with no special characters, one made only of special characters such as <>&", one that starts and ends with them, and one with an apostrophe and Cyrillic letters. I would also check a link cell whose address holds an ampersand and a quote, a verified and an unverified score cell, and a page whose title contains %1 and %2 with a non-ASCII body.

@@ -12,6 +12,37 @@
     "for this player's name, start time and settings, and got every field shown. It cannot prove who or "
     "what pressed the keys.";
 
+// Appends text with the characters HTML gives a meaning written as entities, the same four that
+// QString::toHtmlEscaped replaces. The stretches between them are copied straight into body, so that a
+// cell's text needs no escaped copy of its own. text must not be body itself.
+void AddEscaped(QString& body, const QString& text) {
+    const QChar* const chars = text.constData();
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QLatin1String entity;
+        switch (chars[i].unicode()) {
+        case u'<':
+            entity = QLatin1String("&lt;");
+            break;
+        case u'>':
+            entity = QLatin1String("&gt;");
+            break;
+        case u'&':
+            entity = QLatin1String("&amp;");
+            break;
+        case u'"':
+            entity = QLatin1String("&quot;");
+            break;
+        default:
+            continue;
+        }
+        body.append(chars + copied, i - copied);
+        body += entity;
+        copied = i + 1;
+    }
+    body.append(chars + copied, text.size() - copied);
+}
+
 } // namespace
 
 // Game types and difficulties are read as UTF-8; player names go through FromCodePage instead.
@@ -20,40 +51,48 @@
 }
 
 QString Escaped(const QString& text) {
-    return text.toHtmlEscaped();
+    QString escaped;
+    AddEscaped(escaped, text);
+    return escaped;
 }
 
-// The title fills both the <title> and the <h1>; the two-argument arg replaces both places in one
-// pass, so a "%2" inside the title is not filled with the body.
+// The title fills both the <title> and the <h1>. Title and body are appended as they are and never
+// searched for place markers, so a "%2" inside either stays as written.
 QByteArray Page(const QString& title, const QString& body) {
+    const QByteArray heading = title.toUtf8();
     // A phone shows the page at its own width; a table wider than that scrolls in its box, not the page.
-    return QString("<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
-                   "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
-                   "<title>%1</title>"
+    QByteArray encoded("<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
+                       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+                       "<title>");
+    encoded += heading;
+    encoded.append("</title>"
                    "<style>body{font-family:sans-serif;margin:2em;overflow-wrap:anywhere}"
                    "table{border-collapse:collapse}.wide{overflow-x:auto}"
                    "th,td{padding:.2em .8em;border-bottom:1px solid #ccc}td.n{text-align:right}"
                    ".verified{color:#1a7f37;font-weight:bold;margin-left:.3em}"
                    ".watch{margin-left:.3em;text-decoration:none}"
                    "@media (max-width:40em){body{margin:.5em}th,td{padding:.2em .4em}}</style>"
-                   "</head><body><h1>%1</h1>\n%2\n</body></html>\n")
-        .arg(title, body)
-        .toUtf8();
+                   "</head><body><h1>");
+    encoded += heading;
+    encoded += "</h1>\n";
+    encoded += body.toUtf8();
+    encoded += "\n</body></html>\n";
+    return encoded;
 }
 
 void AddCell(QString& body, const QString& text, bool number) {
     // The "n" class right-aligns numbers, as the page's style sets it.
     body += number ? QLatin1String("<td class=\"n\">") : QLatin1String("<td>");
-    body += Escaped(text);
+    AddEscaped(body, text);
     body += QLatin1String("</td>");
 }
 
 void AddLinkCell(QString& body, const QString& address, const QString& text, bool number) {
     body += number ? QLatin1String("<td class=\"n\"><a href=\"") : QLatin1String("<td><a href=\"");
     // The address is escaped as well as the text, since it goes inside a quoted attribute.
-    body += Escaped(address);
+    AddEscaped(body, address);
     body += QLatin1String("\">");
-    body += Escaped(text);
+    AddEscaped(body, text);
     body += QLatin1String("</a></td>");
 }
 
@@ -63,12 +102,15 @@
     if (verified) {
         // kVerifiedMeaning holds no quote, ampersand or angle bracket, so it goes into the title
         // attribute as it is.
-        body += QString("<span class=\"verified\" title=\"%1\">&#10003;</span>").arg(kVerifiedMeaning);
+        body += QLatin1String("<span class=\"verified\" title=\"");
+        body += QLatin1String(kVerifiedMeaning);
+        body += QLatin1String("\">&#10003;</span>");
         // The watch link is added only where the server has the viewer; otherwise a verified score
         // shows just the mark.
         if (HasViewer()) {
-            body += QString("<a class=\"watch\" href=\"%1\" title=\"Watch the game\">&#9654;</a>")
-                        .arg(WatchPath(id));
+            body += QLatin1String("<a class=\"watch\" href=\"");
+            body += WatchPath(id);
+            body += QLatin1String("\" title=\"Watch the game\">&#9654;</a>");
         }
     }
     body += QLatin1String("</td>");
